When a database made by an older version is opened, CreateMissingIndexes looks only at index names. An index that has the right name but a different definition counts as present and is never brought up to date, so look-ups on that database stay slow. Such an index should end up with the definition this program expects. Differences in blanks or letter case alone should cause no write. If the replacement fails, the old index must stay and the database must still open. In that case the older household index must also stay if the household-and-month index is the outdated one.

CreateMissingIndexes reads the names of type 'index' from sqlite_master, puts them in lower case into a list, and runs CreateIndexSql for each entry of Indexes whose name is not in that list. The name is the only thing it compares. An index that carries a known name but covers other columns passes as present, and nothing later in the function looks at it again.

The statement itself would not help either. CreateIndexSql produces "create index if not exists", and SQLite also goes by the name there, so running it against an outdated index succeeds without changing anything. The index has to be dropped before it can be created with its present definition. The function already expects databases of older versions, because it drops ix_dfdjb_yhbh in favour of the household-and-month index. Definitions therefore do change between versions, and one that changes under its own name is the case left out.

Suppose the Indexes entry for ix_dfdjb_yhbh_month asks for x_dfdjb (yhbh, nf, yf), while the file holds "CREATE INDEX ix_dfdjb_yhbh_month on x_dfdjb (nf, yf)". Under the present lines present.contains returns true, so the index is left alone. If the file also has ix_dfdjb_yhbh, that one is dropped, on the assumption that the month index serves its look-ups. An index that starts with nf is a poor substitute for a search by yhbh alone, so this database ends up worse off than before.

To detect this I need the definition as well as the name, and sqlite_master has it in its sql column. SQLite stores "CREATE INDEX " followed by the statement's text from the index name onwards, so "if not exists" is not part of the stored text. The expected text is therefore "create index", the name, "on" and the definition. I considered pragma index_info, but it lists only the columns and says nothing about the where clause of a partial index. The stored text covers both in one comparison, and it comes from the query that already runs.

A literal string comparison would be too strict, because SQLite writes its own prefix in capitals and another version may have placed blanks differently. ComparableSql removes white space and lowers the case on both sides. With that, "CREATE INDEX ix_a on t (x,y)" and "create index ix_a on t (x, y)" both become "createindexix_aont(x,y)" and count as equal. In the example above, the stored text ends in "(nf,yf)" and the expected one in "(yhbh,nf,yf)", so they differ and the index is rebuilt.

Some texts will differ without differing in meaning, for instance when a table name is quoted. The index is then rebuilt once, after which the stored text is the one this program wrote and the next opening finds it equal. That costs one needless rebuild and then settles, which I prefer to parsing SQL here. A UNIQUE index under one of our names also counts as different, and rightly so, since CreateIndexSql never asks for one.

The drop and the create have to be one change. If each committed separately, a failure between them would leave the database without the index, and another counter could meanwhile find it gone. RebuildIndex therefore wraps both in a transaction of the connection and rolls back when any step fails, including the commit. I use the plain transaction, commit and rollback of QSqlDatabase, because a full rollback is sure to end the transaction even when the commit fails on another program's lock. The reading query is finished before the loop, so it does not stand in the way of the drop.

The harder question is what a failed rebuild should do. Creating a missing index throws TDbError through Run, and that stays. A database with an outdated index opens today, though, and throwing in that case would turn a slow look-up into a file that cannot be used, for example when it is read-only. So RebuildIndex catches TDbError, rolls back and returns false. The old index keeps serving as it did, and the next opening tries again.

That tolerance affects the last step of the function. Dropping ix_dfdjb_yhbh is justified only when the household-and-month index really has the expected definition. I collect the names whose rebuild failed in outdated and skip the drop when ix_dfdjb_yhbh_month is among them. If the rebuild succeeds, or the month index was right or has just been created, the drop happens as it does now.

For a database whose indexes all match, the function still only reads: one select with an extra column and a few string comparisons. This matters because the function's contract says that such a file is not written to, and the data module calls it on its connection. Indexes that SQLite makes for itself have a Null in the sql column. That value becomes an empty string in the hash and is never looked up, since no entry of Indexes should bear such a name.

Two counters that open the same outdated file at once may both see the old text. The second one then drops the index the first has just built and builds it again, which wastes a moment but leaves the right result. Two program versions with different definitions on one file could replace each other's index at every start if both compare definitions. That is a reason to keep the counters on one version, and it puts no rows at risk.

A test should replace one index by another with the same name and fewer columns, call CreateMissingIndexes, and check the columns in sqlite_master. A second case should store a definition that differs only in blanks and capitals and check that its stored text is still the same afterwards. A third should make the rebuild fail, for instance on a read-only connection, with ix_dfdjb_yhbh_month outdated and ix_dfdjb_yhbh present. It should expect no exception and both old indexes still in place.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -65,6 +66,8 @@
 // Lookups by bill number, household number, year and month, and import date; a household's
 // bills in bill-number order with the balance and readings a new bill carries on; the bill query
 // by year and area and by the bill's or the payment's date; the ticked bills a query clears.
+// A definition may change under its name: a database that holds the index as it was before gets
+// it rebuilt (CreateMissingIndexes).
 struct Index
 {
     const char* name;
@@ -88,6 +91,27 @@
     {"ix_yhmcb_yhbh", "x_yhmcb (yhbh)"},
 };
 
+// A statement creating an index, without blanks and in lower case: another version may have laid
+// out the same definition differently.
+QString ComparableSql(const QString& sql)
+{
+    QString text;
+    text.reserve(sql.size());
+    for (const QChar c : sql)
+        if (!c.isSpace())
+            text.append(c.toLower());
+    return text;
+}
+
+// Whether the text sqlite_master holds for an index is the definition of `index`. SQLite stores
+// "CREATE INDEX " and the statement from the index's name on, so "if not exists" is not in it.
+bool IsAsDefined(const Index& index, const QString& storedSql)
+{
+    const QString expected =
+        QStringLiteral("create index %1 on %2").arg(QLatin1String(index.name), QLatin1String(index.definition));
+    return ComparableSql(storedSql) == ComparableSql(expected);
+}
+
 QString CreateIndexSql(const Index& index)
 {
     return QStringLiteral("create index if not exists %1 on %2").arg(QLatin1String(index.name), QLatin1String(index.definition));
@@ -134,6 +158,28 @@
         throw TDbError(q.lastError().text().toStdString());
 }
 
+// Replaces an index the database holds with another definition. Drop and creation are one
+// transaction, so that no other counter finds the index gone. False when that fails (a read-only
+// file, a full disk, a lock held too long): the old index then stays and serves as it did, and
+// the next opening tries again.
+bool RebuildIndex(QSqlDatabase db, const Index& index)
+{
+    if (!db.transaction())
+        return false;
+    try {
+        QSqlQuery q(db);
+        Run(q, QStringLiteral("drop index if exists %1").arg(QLatin1String(index.name)));
+        Run(q, CreateIndexSql(index));
+        q.finish();
+        if (!db.commit())
+            throw TDbError(db.lastError().text().toStdString());
+    } catch (const TDbError&) {
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
 void InitSodium()
 {
     static std::once_flag once;
@@ -148,16 +194,22 @@
 void CreateMissingIndexes(QSqlDatabase db)
 {
     QSqlQuery q(db);
-    Run(q, QStringLiteral("select name from sqlite_master where type='index'"));
-    QStringList present;
+    Run(q, QStringLiteral("select name, sql from sqlite_master where type='index'"));
+    QHash<QString, QString> present;   // the statement of each index by its name
     while (q.next())
-        present.append(q.value(0).toString().toLower());
+        present.insert(q.value(0).toString().toLower(), q.value(1).toString());
     q.finish();
-    for (const Index& index : Indexes)
-        if (!present.contains(QLatin1String(index.name)))
+    QStringList outdated;   // the indexes that keep another definition, as their rebuild failed
+    for (const Index& index : Indexes) {
+        const QString name = QLatin1String(index.name);
+        if (!present.contains(name))
             Run(q, CreateIndexSql(index));
-    // The household index of older versions: the household-and-month index serves its look-ups.
-    if (present.contains(QStringLiteral("ix_dfdjb_yhbh")))
+        else if (!IsAsDefined(index, present.value(name)) && !RebuildIndex(db, index))
+            outdated.append(name);
+    }
+    // The household index of older versions: the household-and-month index serves its look-ups,
+    // once it has the definition above.
+    if (present.contains(QStringLiteral("ix_dfdjb_yhbh")) && !outdated.contains(QStringLiteral("ix_dfdjb_yhbh_month")))
         Run(q, QStringLiteral("drop index if exists ix_dfdjb_yhbh"));
 }
 
